The offline settings table has two redraw paths, `exeSwitchOn` for a switched folder and `reloadBriefCaseSections` for the briefcase. Each spells out the same procedure: compare the table's section count with the current one, reload fully when they differ, and otherwise reload the sections from 1 on in one batch. The rule has to be kept right twice, and `reloadBriefCaseSections` even explains itself by pointing at `exeSwitchOn`. Please have the procedure stated once and used by both. The table must show the same results as today, including the single-row reload for a switched folder.

Both `exeSwitchOn` and `reloadBriefCaseSections` start from the value of `numberOfSectionsInTableView` and compare it with `setTableView->numberOfSections()`. If the two differ, they call `reloadData` and return. If they agree, both collect the section numbers from 1 up to the count and call `reloadSections` with the `Fade` animation between `beginUpdates` and `endUpdates`. The only real difference is that `exeSwitchOn` may also reload one row inside that batch.

The duplication matters because this procedure holds a rule and not just a few calls. Reloading single sections cannot change how many there are, so the count has to be checked before any partial reload. If someone adjusts the fallback or the starting section in one method and forgets the other, a folder switch and a briefcase redraw start treating the same table differently. The comment that begins "As in exeSwitchOn" shows that the second method already depends on the first for its explanation.

I put the whole procedure into one file-local function, `reloadSectionsAfterNotice`. It takes the table, the section count that should be shown now, and an optional index path for the row that changed. A private member would need a declaration in the header, while the function only works on a `ui::TableView` and needs nothing from the controller beyond the count. The count stays an argument because `numberOfSectionsInTableView` is a member that the two methods can call themselves.

A smaller step would be to share only the loop that builds the section list. That would leave the comparison, the early return and the batch calls duplicated, and those are the parts where a mistake costs most. Having `exeSwitchOn` call `reloadBriefCaseSections` does not work either, because the row reload has to sit between `beginUpdates` and `endUpdates`, and that method has no way to receive a row. The optional path covers this case, and the briefcase method simply omits it.

Take a table loaded with four sections while the current count is also four. Today either method reloads sections 1, 2 and 3 in one batch, and the shared function builds the same list. Now suppose the briefcase policy has changed, so the current count is three while the table still holds four. Today both methods call `reloadData` and start no batch. The shared function makes the same comparison first, so it also does one full reload and returns.

The row check needs care. `exeSwitchOn` finds the row in a fresh job list, which may be ahead of what the table has loaded. If the folder is at row 2 and the table has two rows in that section, 2 < 2 is false, so the row is skipped and only the sections are reloaded. At row 1 the check passes and the row is reloaded before the sections. The shared function keeps this comparison and this order. It also asks for the section's row count only after the section counts have been found equal, so a section number the table does not yet have cannot reach that call.

One detail of the order does change. `exeSwitchOn` now takes its job snapshot and looks for the row before the section counts are compared, so in the full-reload case that lookup is wasted. It only reads the jobs, and a policy change should be rare, so I prefer this to keeping a second comparison in the method just to skip it. The remark about header buttons depending on the jobs' state stays in `exeSwitchOn`, because it explains why a switch redraws more than its own row.

The public methods keep their signatures, so the engine code that calls `reloadBriefCaseSections` through `shared()` is unaffected. A test should cover both methods with matching counts and after the policy has changed, and check the table's section count afterwards. For `exeSwitchOn` it is also worth having a job in the list that the table has not loaded yet, so that the row bound is exercised.

@@ -190,6 +190,28 @@
     button->setFrame(frame);
     button->setTag(tag);
     return button;
+}
+
+// Redraws the sections after the notice section together with their headers, and before them the one
+// row that changed, if given. sectionCount is the number of sections the table should show now.
+void reloadSectionsAfterNotice(ui::TableView& table, long sectionCount,
+                               const std::optional<ui::IndexPath>& changedRow = std::nullopt) {
+    // Reloading single sections cannot change how many there are, so a count that differs, because
+    // the briefcase policy changed since the last reload, needs a full reload.
+    if (table.numberOfSections() != sectionCount) {
+        table.reloadData();
+        return;
+    }
+    std::vector<long> sections;
+    for (long s = 1; s < sectionCount; ++s) sections.push_back(s);
+    table.beginUpdates();
+    // Checked against the table's own row count, because the job list may hold rows the table has
+    // not loaded yet.
+    if (changedRow && changedRow->row < table.numberOfRowsInSection(changedRow->section)) {
+        table.reloadRowsAtIndexPaths({*changedRow}, ui::TableViewRowAnimation::Fade);
+    }
+    table.reloadSections(sections, ui::TableViewRowAnimation::Fade);
+    table.endUpdates();
 }
 
 }  // namespace
@@ -789,14 +811,6 @@
     } else {
         return;
     }
-    const long sectionCount = numberOfSectionsInTableView(*setTableView);
-    // Reloading single sections cannot change how many there are, so a differing count needs a
-    // full reload and the batch below is skipped.
-    if (setTableView->numberOfSections() != sectionCount) {
-        // The briefcase policy changed since the last reload: the sections differ.
-        setTableView->reloadData();
-        return;
-    }
     const auto jobs = jobsOfType(jobListCopy(), folderType);
     std::optional<long> row;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -807,19 +821,10 @@
             break;
         }
     }
-    const long section = displayedSectionOfType(folderType);
-    std::vector<long> sections;
-    // Starts at 1 to leave the notice section alone; the remaining sections are reloaded together
-    // with their headers, whose buttons depend on the jobs' state.
-    for (long s = 1; s < sectionCount; ++s) sections.push_back(s);
-    setTableView->beginUpdates();
-    // Checked against the table's own row count as well, because the job list may hold rows the
-    // table has not loaded yet.
-    if (row && *row < setTableView->numberOfRowsInSection(section)) {
-        setTableView->reloadRowsAtIndexPaths({ui::IndexPath(section, *row)}, ui::TableViewRowAnimation::Fade);
-    }
-    setTableView->reloadSections(sections, ui::TableViewRowAnimation::Fade);
-    setTableView->endUpdates();
+    std::optional<ui::IndexPath> changedRow;
+    if (row) changedRow = ui::IndexPath(displayedSectionOfType(folderType), *row);
+    // More than the one row is redrawn, because the header buttons depend on the jobs' state.
+    reloadSectionsAfterNotice(*setTableView, numberOfSectionsInTableView(*setTableView), changedRow);
 }
 
 void OffLineSetViewController::exeSwitchOff(const std::string& folderPath) {
@@ -867,18 +872,8 @@
 
 void OffLineSetViewController::reloadBriefCaseSections() {
     if (!setTableView) return;
-    const long sectionCount = numberOfSectionsInTableView(*setTableView);
-    // As in exeSwitchOn, a changed number of sections can only be handled by a full reload.
-    if (setTableView->numberOfSections() != sectionCount) {
-        setTableView->reloadData();
-        return;
-    }
     // The sections from 1 on hold the briefcase row (or, with the briefcase off, nothing of it).
-    std::vector<long> sections;
-    for (long s = 1; s < sectionCount; ++s) sections.push_back(s);
-    setTableView->beginUpdates();
-    setTableView->reloadSections(sections, ui::TableViewRowAnimation::Fade);
-    setTableView->endUpdates();
+    reloadSectionsAfterNotice(*setTableView, numberOfSectionsInTableView(*setTableView));
 }
 
 // ==================================================================== texts
